The pipeline tests run the screen input at ten frames per second only, and the fixture moves the clock by a fixed 0.1 s to match. A pipeline that ignored its configured rate and always worked in tenths of a second would still pass. The frame timing should also be checked at several other rates: one frame per period and no tick halfway through one, a slow grab whose periods go to the next frame, and ticks that find no free buffer. The existing tests should keep running at ten frames per second, with their checks unchanged.

The fixture builds the input with a literal 10 as its frame rate, and `period()` advances the manual clock by a literal 0.1. The two numbers express one fact, but nothing connects them. The loop that stops right after the start repeats the 0.1. As long as everything runs at ten frames per second this works, but it also means that the rate is never a variable in these tests.

That leaves a real gap in what they prove. The slow grab test expects the second frame to carry 5 ticks, the periods at 0.1 to 0.5 s. A capture actor that had 0.1 s built in would give the same 5, and so would one that read the configured rate. Timing that depends on a rate needs at least one more rate before a test can tell these two apart.

Changing only the constructor argument is not enough. At 4 frames per second the period is 0.25 s, while the present `period()` moves the clock by 0.1 s. No tick falls due, so the wait for `ticksEmitted()` to grow runs out and the assertion fails. The clock step therefore has to follow the rate. I keep the rate in a fixture member, `fps`, and derive the step from it in `periodSeconds()`. With the default of 10, 1.0 / 10 is the same double as 0.1, so the existing tests move the clock exactly as before.

I could ask the timer for its own period instead, since it exposes `periodSeconds()`. That would make the test follow whatever the timer believes: a timer with the wrong period would be advanced by that same wrong period and would still tick on cue. Computing the step from the rate the test asked for keeps the expectation independent of the code under test.

For choosing the rate, I considered tearing the fixture down at the top of a test and setting it up again with another value, as the tests with rounds do. That builds a pipeline only to throw it away unused. A derived fixture that sets `fps` in its constructor is simpler, because the constructor runs before `SetUp` and the input is built once, at the right rate. Making that fixture parameterised lets the same three cases run at every rate without copying them.

The rates are 4, 8 and 16. Their periods are 0.25, 0.125 and 0.0625 s, which a double holds exactly, and so are the sums with a clock that starts at 2000.0. The clock therefore stands precisely on each due time, and a failure cannot be blamed on rounding in the test. A rate such as 30 would mix the question of the rate with the question of tolerance at the boundary, and that is a separate matter from the one I want to settle here.

The first case is the plain one: four periods after the start give five frames, each with `ticks` equal to 1. I then advance by half a period and check that the timer has not ticked. At 4 frames per second that half is 0.125 s, which is longer than the 0.1 s a hard-wired timer would wait, so such a timer is caught here. At 8 and 16 the halves are 0.0625 and 0.03125 s; at 16 a hard-wired timer would already fail to tick within the earlier full periods. The second half then has to bring the sixth frame.

The half-period check needs a short real sleep, because it asserts that something does not happen. The manual clock's waits look at the time every millisecond, so 20 ms gives the timer several chances to tick wrongly. On a very loaded machine the check could miss a fault, but it cannot fail a correct timer, because the clock has not reached the due time however long the thread sleeps.

The second case makes the first grab last 3.25 periods and expects the next frame to carry 3. At 4 frames per second the grab takes 0.8125 s, and the periods at 0.25, 0.5 and 0.75 s pass during it. Counting tenths of a second would give 8 instead. I use a quarter past the third period rather than a half, so that the expected 3 does not depend on whether a partial period is rounded or cut off. Exactly two frames must exist afterwards, because the remaining ticks of that time have no period left to account for.

The third case covers periods lost for another reason. `CaptureActor` promises that ticks which find no free buffer cost no recorded time, and the pipeline has three capture buffers. With the handler held, the start and two periods use all three, and two further periods must leave `framesCaptured()` at 3. After the release, one more period gives frame 4. At 4 frames per second frame 3 is grabbed at 0.5 s and frame 4 at 1.25 s, so frame 4 has to carry 3 ticks: the two missed periods and its own.

The order of events after the release matters in that case. Waiting for three written frames means that the handler has already finished with the first two, so their buffers should be queued for the capture actor ahead of the next tick. This rests on the handler actor sending each buffer home before it takes the next frame, which its description suggests. The last tick then finds a free buffer even if the third one is still on its way, and no extra sleep is needed.

The loop that stops right after the start also takes its step from `periodSeconds()`, so that no fixed 0.1 remains as a clock step beside a rate that can vary. Its value stays 0.1 there. I leave the existing slow grab test with its 0.52 s and its 5 ticks, since it pins the default rate with literal numbers. The parameterised cases are named after their rate, so a failure says at once which rate is affected.

@@ -46,7 +46,7 @@
         grabber->retain();
         handler = new RecordingHandler();
         handler->retain();
-        input = new ActorScreenInputToDeltaRLEZlib(grabber, nullptr, tagVyrRect{10, 20, int(kWidth), int(kHeight)}, 10,
+        input = new ActorScreenInputToDeltaRLEZlib(grabber, nullptr, tagVyrRect{10, 20, int(kWidth), int(kHeight)}, fps,
                                                    60, 20.0f, k32BGRAPixelFormat, 4, &clock);
         input->retain();
         input->setCaptureHandler(handler);
@@ -71,12 +71,14 @@
         ASSERT_TRUE(waitFor([&] { return input->timer()->ticksEmitted() >= 1; }));
         input->captureActor()->waitIdle();
     }
+    // From the rate asked for, not from the timer, which is under test.
+    double periodSeconds() const { return 1.0 / fps; }
     // One frame period on the clock; waits until the timer has ticked and the
     // capture actor has handled the tick.
     void period()
     {
         const uint64_t ticks = input->timer()->ticksEmitted();
-        clock.advance(0.1);
+        clock.advance(periodSeconds());
         ASSERT_TRUE(waitFor([&] { return input->timer()->ticksEmitted() > ticks; }));
         input->captureActor()->waitIdle();
     }
@@ -86,12 +88,20 @@
         display->reportRefresh({CGRectMake(10 + x, 20 + y, w, h)});
     }
 
+    unsigned fps = 10;  // the input's frame rate; SetUp reads it
     Vantrel::ManualTickClock clock{2000.0};
     std::shared_ptr<PlatformDisplay::MemoryDisplay> display;
     CapturePosition* position = nullptr;
     TimedCapture* grabber = nullptr;
     RecordingHandler* handler = nullptr;
     ActorScreenInputToDeltaRLEZlib* input = nullptr;
+};
+
+// The same pipeline at other frame rates. Use rates whose period a double
+// holds exactly, so that the clock stands precisely on each due time.
+class PipelineRateTest : public PipelineTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    PipelineRateTest() { fps = GetParam(); }
 };
 
 class ObserverStoppingInput : public ErrorObserver {
@@ -205,6 +215,69 @@
     EXPECT_EQ(frames[1].ticks, 5);  // the periods at 0.1 ... 0.5 s
 }
 
+TEST_P(PipelineRateTest, EveryPeriodYieldsOneFrameAndHalfAPeriodNone)
+{
+    start();
+    for (size_t n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(handler->waitForFrames(n));
+        period();
+    }
+    ASSERT_TRUE(handler->waitForFrames(5));
+    EXPECT_EQ(input->timer()->ticksEmitted(), 5u);
+    clock.advance(periodSeconds() / 2);
+    // Real time for a timer that would tick too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(input->timer()->ticksEmitted(), 5u);
+    clock.advance(periodSeconds() / 2);
+    ASSERT_TRUE(handler->waitForFrames(6));
+    const auto frames = handler->snapshot();
+    ASSERT_EQ(frames.size(), 6u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].frameNumber, int(i) + 1);
+        EXPECT_EQ(frames[i].ticks, 1) << "frame " << i + 1;
+    }
+}
+
+TEST_P(PipelineRateTest, ASlowGrabCountsItsPeriodsAtTheRate)
+{
+    grabber->makeNextGrabTake(3.25 * periodSeconds());
+    start();
+    ASSERT_TRUE(handler->waitForFrames(2));
+    input->captureActor()->waitIdle();
+    const auto frames = handler->snapshot();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].ticks, 1);
+    EXPECT_EQ(frames[1].ticks, 3);
+}
+
+// Ticks that find all three buffers out grab nothing; the next frame stands
+// for their periods too.
+TEST_P(PipelineRateTest, PeriodsWithoutAFreeBufferGoToTheNextFrame)
+{
+    handler->hold(true);
+    start();
+    period();
+    period();
+    EXPECT_EQ(input->captureActor()->framesCaptured(), 3);
+    period();
+    period();
+    EXPECT_EQ(input->captureActor()->framesCaptured(), 3);
+    handler->hold(false);
+    ASSERT_TRUE(handler->waitForFrames(3));
+    period();
+    ASSERT_TRUE(handler->waitForFrames(4));
+    const auto frames = handler->snapshot();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2].ticks, 1);
+    EXPECT_EQ(frames[3].frameNumber, 4);
+    EXPECT_EQ(frames[3].ticks, 3);  // two missed periods and its own
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PipelineRateTest, ::testing::Values(4u, 8u, 16u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return std::to_string(info.param) + "fps";
+                         });
+
 TEST_F(PipelineTest, PauseWithABufferOutAnswersAfterThatFrameIsWritten)
 {
     handler->hold(true);
@@ -291,7 +364,7 @@
         }
         start();
         for (int i = 0; i < 6; ++i) {
-            clock.advance(0.1);
+            clock.advance(periodSeconds());
             changeScreen(i * 3, i * 2, 5, 5, 0xFF00FF00u + uint32_t(i));
         }
         input->stopCapture();
